The fault test lets the machine whose synchronisation failed carry on in the same process, so its next rounds work from what it still has in memory. Someone may just as well save and close the program right after a failure. Please also cover that for a cut reply and an unreadable reply: after the restart the edits must still be there and must reach the other machine once.

The table in this test has eight rows, each naming a fault, its extra text, whether the round runs in the background and whether it must fail. After the faulted round the test makes sure that the service answers again, and then goes straight into ExpectInStep. Machine A is still the process that saw the failure, so its clean rounds start from its own memory. If a failed round left the data file without an edit, or without the mark that an edit still has to go out, the first clean round would probably repair that before anything read the file again. The present rows cannot tell the two situations apart.

I want some rows in which the failed round is the last synchronisation of A's process. A field Restart in the row struct fits, because everything before the fault and after it stays shared with the other rows. With a default of false, the eight existing rows keep their text and their meaning. A separate test would have to repeat the preparation of both machines and the arming of the fault. Restarting in every row would take away the case of a process that carries on, which is worth keeping.

I choose the cut reply in both the foreground and the background, and the garbage bytes in the foreground. In these rows the reply gives A nothing it can use, so A's own copy must still hold its text. I leave out the stalled reply because its row asks for 10000 ms, and a restart there would add waiting without a new kind of failure. The restart belongs after the Control("dump") check, so that the service is free again before A's process is replaced.

Take the cut reply in the foreground. In the present first row, with n at 1, A gets no result 0 and the same process enters ExpectInStep. In the new ninth row, with n at 9, A fails in the same way, answers "saved" to the save step, quits and starts again on fBase. Before any synchronisation, both activities must then show the text "A-9". After that the same ExpectInStep runs, and B must show "A-9" for the shared activity, which can now come only from the service or from A's file.

For Modified I compare only whether it is zero before and after the restart. Its exact value is not something this test should fix, and the service may or may not have stored the edits before the fault struck. What matters is that a change waiting before the restart is still waiting after it. I also compare the uid, so that an activity missing from the restarted machine fails right there. The trace text has to mention the restart as well, since a failing cut row would otherwise read the same with and without it.

@@ -404,6 +404,9 @@
         // Fails tells whether the faulted round must report something other than 0.
         bool Background;
         bool Fails;
+        // A saves, quits and starts again from its data file between the faulted round and the
+        // clean ones.
+        bool Restart = false;
     } rows[] = {
         {"cut", "", false, true},
         {"cut", "", true, true},
@@ -413,10 +416,14 @@
         {"stall", R"(, "ms": 10000)", false, true},
         {"swap", "", false, true},
         {"swap", "", true, true},
+        {"cut", "", false, true, true},
+        {"cut", "", true, true, true},
+        {"raw", R"(, "bytes": "{\"projects\": [garbage")", false, true, true},
     };
     int n = 0;
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.Fault) + (row.Background ? " in the background" : ""));
+        SCOPED_TRACE(std::string(row.Fault) + (row.Background ? " in the background" : "") +
+                     (row.Restart ? ", then a restart" : ""));
         // Odd rows put the new timer in project 5 and the shared activity in 6, even rows the
         // other way round. The number is also part of the texts, such as "A-3", so a leftover from
         // an earlier row cannot satisfy a later check.
@@ -449,6 +456,22 @@
         // The service answers one request at a time: a stalled reply it still sends would
         // hold the next machine's request past its time-out.
         ASSERT_TRUE(Control("dump")->Kind() == vkObject);
+        if (row.Restart) {
+            // The faulted round is the last one this process of A runs, so what A knows of its two
+            // edits reaches the clean rounds only through the data file.
+            const TLine before[] = {Split(LineOf(A, started)), Split(LineOf(A, shared))};
+            ASSERT_EQ(Text(A.One(QStringLiteral("save"))), Text(QStringLiteral("saved")));
+            A.Quit();
+            ASSERT_TRUE(A.Start(fBase));
+            for (const TLine& was : before) {
+                SCOPED_TRACE("uid " + std::to_string(was.UID));
+                const TLine now = Split(LineOf(A, QString::number(was.UID)));
+                EXPECT_EQ(now.UID, was.UID);
+                EXPECT_EQ(Text(now.Text), Text(QStringLiteral("A-%1").arg(n)));
+                // A change that waited to go out before the restart still waits after it.
+                EXPECT_EQ(now.Modified != 0, was.Modified != 0);
+            }
+        }
         // The service may or may not have stored the edits before the fault struck. Either way
         // clean rounds must follow, leaving each activity present once.
         ExpectInStep();
